The block forms do needless work around each block call. Captured strings that cover the same characters are copied separately, so a fully parenthesised pattern pays twice per match. Each empty piece held back during piece enumeration takes a sixteen-slot array, even when the pattern has no groups. A replacement that matches nothing still copies the whole subject.

Please cut this cost, which grows with long subjects and many matches. Strings, ranges, call order, stop handling, counts and failure reports must stay the same. The returned text may share storage with the subject when nothing in a non-empty whole subject was replaced.

The waste comes from three pieces of bookkeeping that sit side by side in `rx_performEnumerationUsingBlock`: the captured strings, the held empty groups and the replacement text. Each is a set of local variables that `callBlock` or the loop updates by hand, so each is written in the simplest form that works. The results are correct. What I want to change is how much is copied and held to produce them.

Captured strings come first, because they are paid for on every match. When the options ask for neither `RXEnumerationNoCapturedStrings` nor `RXEnumerationTemporaryCapturedStrings`, the loop in `callBlock` constructs a fresh `QString` for every non-empty group without looking at the other groups. Take the pattern `(\w+)` on the subject "ab cd". The first match has the range at location 0 with length 2 for both the whole match and group 1, so "ab" is copied twice. The second match does the same with "cd". That makes four string constructions for two distinct texts.

`QString` is implicitly shared, so the second string can simply be a copy of the first. With the new code, group 1 finds that its range equals `group[0]` and returns `m_strings[0]`. The same subject then needs two character copies, and the block still receives two strings per call with the same contents. A block that keeps one of them also keeps the shared characters alive, and a write to either detaches it, so the sharing cannot leak a change from one string to the other.

I compare a group only with the whole match and with the group just before it. Searching all earlier groups would catch a few more duplicates, but the number of comparisons would grow with the square of the group count on every match. The two comparisons I keep cover the common shapes: a group wrapped around the whole pattern, and groups nested directly inside each other. A duplicate further apart is still copied on its own, as today.

The temporary and empty cases must keep their present order. A group that took no part or matched nothing still gives an empty string that is not null, and that test has to come first because a not-found location must never reach the pointer arithmetic. Temporary strings remain raw views over `text`, which copy no characters, so I return them before any comparison. With no captured strings wanted, the array has size zero and the block gets a null pointer.

The second cost is `pendingEmpty`. It is a list of `QVarLengthArray<Range, 16>`, so every held group carries room for sixteen ranges. A `Range` is two `qsizetype` values, which is 16 bytes on a 64-bit build, so the inline slots alone take 256 bytes per group. A pattern without groups needs only one range, and a long run of separators holds one such element for each empty piece.

For the pattern "," on the subject ",,a", the empty pieces at locations 0 and 1 are held, and the piece "a" at location 2 releases them. The block is called three times, in that order. Today the two held groups occupy at least 512 bytes for two useful ranges. Stored end to end, they take 32 bytes of a single array, and `count()` gives 2 because `rangeCount` is 1. That array has inline room for 64 ranges, so short runs need no heap at all.

I considered keeping only the location of each held group, since an empty piece has length zero by definition. The block, however, receives the ranges of all captures, and a capture may be not-found or sit at a different location from the piece. Rebuilding those would mean encoding the distinction again. Keeping every range and dropping only the unused slots is simpler and loses nothing.

The way `stop` works with held groups needs care. Today the loop over `pendingEmpty` breaks as soon as a block sets `stop`, the list is cleared, and the current group is then skipped by the `if (!stop)` that follows. I move the test into the loop condition, so it is read before each call. `stop` is false whenever the outer loop enters its body, so the first held group is always delivered. The pointers that `at()` returns stay valid, because nothing is appended while the held groups are being delivered.

The third cost is in replacement. The tail after the last match is always appended to `result`, even if no match was found. For the subject "abc" searched as a whole with a pattern for digits, this copies all three characters to produce a string equal to the subject. The helper already holds a subject string that owns its characters, so returning that string gives the same value without copying, and the count is still 0.

That shortcut is only correct when the searched range is the whole subject. If the range starts at 1 with length 2 in "abc", the result must be "bc", so the code compares the range's length with the subject's size and otherwise appends as before. A range already known to lie inside the subject and to have the subject's full length can only start at 0. I also exclude an empty subject: today it yields a result to which nothing was ever appended, and that stays so.

Once a match has been replaced, the construction is the same as now. For "a1b2" with "#" for each digit, the first call appends "a#" and the second "b#", so the result is "a#b#" with a count of 2. When ICU fails midway, the failure must carry the text built so far without the tail, so I read `soFar()` there and never `finished()`. A match whose block sets `stop` is still replaced and counted. When the caller passes no `replaced` pointer, there is no reason to append the tail, so I now build it only on demand.

One ordering detail matters for temporary strings. A replacement block may return one of its captured strings, which is then a view over the searched characters. The answer therefore has to be appended before the views are dropped, which is the present order, and `dropViews()` stays as the last step of `callBlock`. I put the three concerns into small classes in the anonymous namespace, because each has state that is only correct when updated together, and `callBlock` then shows just the sequence of a call.

Tests should pin down results first: the three calls for ",,a" with their ranges, a block that sets `stop` on the first held piece, and "a#b#" with a count of 2. For the savings, a test can check that both strings of `(\w+)` have the same `constData()`, and that a whole-subject replacement without a match returns an equal string with a count of 0. A partial range without a match should return only the text of that range. Callers get the same function and the same request structure, so nothing else has to change.

@@ -4,6 +4,7 @@
  * Argument faults and ICU failures throw RXException. A pattern that does not compile makes the
  * function return false and fill the error. In replacement, the text between matches is copied
  * through and each match gives way to the block's answer, which builds the new string and a count.
+ * When nothing in the whole subject matches, the new string is the subject copy itself.
  */
 #include "regex/BlockEnumeration.h"
 
@@ -43,6 +44,120 @@
         return false;
     return !((options & RXEnumerationNoCapturedStrings) && (options & RXEnumerationTemporaryCapturedStrings));
 }
+
+// The captured strings handed to the block; each call overwrites those of the call before.
+class CapturedStrings {
+public:
+    CapturedStrings(const QString& text, qsizetype rangeCount, RXRegexEnumerationOptions options)
+        : m_text(text),
+          m_temporary(options & RXEnumerationTemporaryCapturedStrings),
+          m_strings((options & RXEnumerationNoCapturedStrings) ? 0 : rangeCount)
+    {
+    }
+
+    // Makes the strings of one call. With no captured strings, no buffer is kept and the block
+    // gets a null strings pointer.
+    const QString* fill(const Range* group)
+    {
+        for (qsizetype i = 0; i < m_strings.size(); ++i)
+            m_strings[i] = stringFor(group, i);
+        return m_strings.isEmpty() ? nullptr : m_strings.constData();
+    }
+
+    // The views die with the call; drop them before the characters can go.
+    void dropViews()
+    {
+        if (!m_temporary)
+            return;
+        for (QString& s : m_strings)
+            s = QString();
+    }
+
+private:
+    QString stringFor(const Range* group, qsizetype i) const
+    {
+        const Range r = group[i];
+        // A group that took no part or matched nothing is passed as an empty string, never a null
+        // one.
+        if (r.isNotFound() || r.length == 0)
+            return QStringLiteral("");
+        if (m_temporary)
+            return QString::fromRawData(m_text.constData() + r.location, r.length);
+        // A group over the same characters as the whole match or the group before it shares that
+        // string. Only these two are compared, so the work stays linear in the groups.
+        if (i > 0 && r == group[0])
+            return m_strings[0];
+        if (i > 0 && r == group[i - 1])
+            return m_strings[i - 1];
+        return QString(m_text.constData() + r.location, r.length);
+    }
+
+    const QString& m_text;
+    const bool m_temporary;
+    QVarLengthArray<QString, 16> m_strings;
+};
+
+// Groups of ranges held back for later calls, kept end to end in one array.
+class HeldGroups {
+public:
+    explicit HeldGroups(qsizetype rangeCount) : m_rangeCount(rangeCount) {}
+
+    void append(const Range* group) { m_ranges.append(group, m_rangeCount); }
+    qsizetype count() const { return m_ranges.size() / m_rangeCount; }
+    const Range* at(qsizetype i) const { return m_ranges.constData() + i * m_rangeCount; }
+    void clear() { m_ranges.clear(); }
+
+private:
+    const qsizetype m_rangeCount;
+    QVarLengthArray<Range, 64> m_ranges;
+};
+
+// The text a replacement builds: what lies between the matches, and the block's answers.
+class ReplacedText {
+public:
+    ReplacedText(const QString& text, Range range)
+        : m_text(text), m_range(range), m_copiedUpTo(range.location)
+    {
+    }
+
+    // Appends the text since the previous match, then the block's answer. For the subject "a1b2",
+    // with digits replaced by "#", the first call appends "a#" and moves m_copiedUpTo to 2; the
+    // second appends "b#" and moves it to 4.
+    void replace(Range match, const QString& answer)
+    {
+        copyUpTo(match.location);
+        m_result.append(answer);
+        m_copiedUpTo = match.end();
+        ++m_count;
+    }
+
+    // Appends the tail after the last match, up to the range's end; text outside the range is
+    // never part of the result. A whole subject without a match is returned as it is, uncopied.
+    QString finished()
+    {
+        if (m_count == 0 && !m_text.isEmpty() && m_range.length == m_text.size())
+            return m_text;
+        copyUpTo(m_range.end());
+        return m_result;
+    }
+
+    // The result without the tail, for a failure report.
+    const QString& soFar() const { return m_result; }
+    qint64 count() const { return m_count; }
+
+private:
+    void copyUpTo(qsizetype end)
+    {
+        m_result.append(QStringView(m_text).mid(m_copiedUpTo, end - m_copiedUpTo));
+        m_copiedUpTo = end;
+    }
+
+    const QString& m_text;
+    const Range m_range;
+    qsizetype m_copiedUpTo;
+    QString m_result;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -172,54 +287,25 @@
     const QString& text = helper.subject();
     // Group 0 is the whole match, so a pattern with 2 groups gives 3 ranges per call.
     const qsizetype rangeCount = entry.captureCount + 1;
-    const bool noStrings = q.enumerationOptions & RXEnumerationNoCapturedStrings;
-    const bool temporaryStrings = q.enumerationOptions & RXEnumerationTemporaryCapturedStrings;
     const bool replacing = q.blockOp == RXBlockEnumerationOpReplace;
 
     QVarLengthArray<Range, 16> ranges(rangeCount);
-    // With no captured strings, no buffer is kept and the block gets a null strings pointer.
-    QVarLengthArray<QString, 16> strings(noStrings ? 0 : rangeCount);
-    QList<QVarLengthArray<Range, 16>> pendingEmpty;   // pieces: trailing empty ones are never shown
-    QString result;
-    // Replacement copies the subject from here up to each match, and finally from the last match
-    // to the range's end.
-    qsizetype copiedUpTo = range.location;
-    qint64 count = 0;
+    CapturedStrings strings(text, rangeCount, q.enumerationOptions);
+    HeldGroups heldEmpty(rangeCount);   // pieces: trailing empty ones are never shown
+    ReplacedText replacedText(text, range);
     bool stop = false;
 
     auto callBlock = [&](const Range* group) {
-        if (!noStrings) {
-            for (qsizetype i = 0; i < rangeCount; ++i) {
-                const Range r = group[i];
-                // A group that took no part or matched nothing is passed as an empty string, never
-                // a null one.
-                if (r.isNotFound() || r.length == 0)
-                    strings[i] = QStringLiteral("");
-                else if (temporaryStrings)
-                    strings[i] = QString::fromRawData(text.constData() + r.location, r.length);
-                else
-                    strings[i] = QString(text.constData() + r.location, r.length);
-            }
-        }
-        const QString* stringArgument = noStrings ? nullptr : strings.constData();
+        const QString* stringArgument = strings.fill(group);
         if (!replacing) {
             (*q.enumerationBlock)(rangeCount, stringArgument, group, &stop);
         } else {
             const QString replacement = (*q.replacementBlock)(rangeCount, stringArgument, group, &stop);
-            // The text since the previous match, then the block's answer. For the subject "a1b2",
-            // with digits replaced by "#", the first call appends "a#" and moves copiedUpTo to 2;
-            // the second appends "b#" and moves it to 4.
-            result.append(QStringView(text).mid(copiedUpTo, group[0].location - copiedUpTo));
-            result.append(replacement);
             // A match whose block sets stop is still replaced and counted.
-            copiedUpTo = group[0].end();
-            ++count;
+            replacedText.replace(group[0], replacement);
         }
-        if (temporaryStrings) {
-            // The views die with the call; drop them before the characters can go.
-            for (QString& s : strings)
-                s = QString();
-        }
+        // Only now, since the block's answer may itself be one of the views.
+        strings.dropViews();
     };
 
     // regexOp 1 asks the cursor for the pieces between matches.
@@ -231,15 +317,12 @@
         // Empty groups are held in order and passed to the block ahead of the next non-empty
         // group.
         if (q.regexOp == 1 && rx_isEmptyGroup(ranges.constData(), rangeCount)) {
-            pendingEmpty.append(ranges);
+            heldEmpty.append(ranges.constData());
             continue;
         }
-        for (const auto& group : std::as_const(pendingEmpty)) {
-            callBlock(group.constData());
-            if (stop)
-                break;
-        }
-        pendingEmpty.clear();
+        for (qsizetype i = 0; i < heldEmpty.count() && !stop; ++i)
+            callBlock(heldEmpty.at(i));
+        heldEmpty.clear();
         if (!stop)
             callBlock(ranges.constData());
     }
@@ -250,20 +333,17 @@
             rx::FailureDetails d;
             d.icuStatus = status;
             if (replacing) {
-                d.replaced = result;
-                d.replacedCount = count;
+                d.replaced = replacedText.soFar();
+                d.replacedCount = replacedText.count();
             }
             return d;
         }()));
 
     if (replacing) {
-        // Appends the tail after the last match, up to the range's end; text outside the range is
-        // never part of the result.
-        result.append(QStringView(text).mid(copiedUpTo, range.end() - copiedUpTo));
         if (q.replaced)
-            *q.replaced = result;
+            *q.replaced = replacedText.finished();
         if (q.replacedCount)
-            *q.replacedCount = count;
+            *q.replacedCount = replacedText.count();
     }
     return true;
 }
